The root names of this provider's messages are spelled out separately in the service's operation list, in the set-up and in each preparation method. For the query by RPS, two of those places must agree, and only a comment says so. If the family's message does not stand under the expected root, nothing notices, and a root without its content can replace it. Keep the request and answer roots of each operation together, and raise an error naming the expected root when it is missing from the message. Messages that are prepared correctly today must leave unchanged.

The knowledge about message roots is scattered today. The service's operation list pairs each TMetodo with its answer root, the set-up gives ConsultarNFSeRps.DocElemento a literal, and every Preparar method passes two more literals to PrepararNaForma. The step that corrects the misspelt cancellation answer repeats CancelarNfseResposta, which the operation list also holds.

The query by RPS is where this is most fragile. The set-up writes "ConsultarNfsePorRpsEnvio" into DocElemento, and PrepararConsultarNFSeporRps passes the same text as ARaiz. The comments on both sides say that the two must stay equal, but the compiler has no part in that agreement, so a change to one literal compiles cleanly.

What happens after a disagreement is worse than the duplication. PrepararNaForma builds an opening tag from ARaiz and the system's namespace, asks ExtrairTextoEntre for the text up to the closing tag, and uses the answer without any check. When the tag is absent, ExtrairTextoEntre probably returns an empty string. The new root is then written around nothing, and the family's message is lost.

I want one table with a row per operation: the TMetodo, the root the family builds, the root used in the default-namespace form, and the root of the answer. The six operations are the ones the service already declares, so the service can take its list from the same rows. I keep the rows in the present order, so the service's operations stay in the order they have now.

The lookup by TMetodo can be constexpr, because the rows hold only an enumerator and string literals. Each preparation method binds its row to a constexpr reference, so asking for an operation that has no row fails to compile there. The throw at the end of the lookup is reached only by a run-time call with an unknown TMetodo. The one call that is not forced to be constant is in the set-up, and it names an operation that has a row.

A lighter option would be a single shared constant for the query by RPS. That settles the one pair that has a comment today, but it leaves the answer roots and the other request roots where they are. It also does nothing for the case where the family itself changes the root it writes. Passing the row to PrepararNaForma would be neater still, but its signature is declared in the header, and two strings per call do not justify changing that.

The table alone is not enough, because for the other five messages the family's root probably comes from the family's own settings, which this provider does not set here. So I also want a check at the point where the root is replaced. A small helper builds both tags, looks for the opening one and then for the closing one after it, and raises EZUReException when either is missing. Only after that does it call ExtrairTextoEntre with the same two tags as today.

The check has to look at the tags and not at the extracted text. A root that is present with nothing inside is still the message the family produced, and refusing it would be a new rule about content that nobody asked for. I also keep the exact match on the opening tag. Accepting further attributes would mean deciding whether to carry them to the new root or drop them, and dropping them silently would be the same kind of loss.

An exception suits this better than an entry in R.Erros. The user can correct nothing in the note when the root is wrong: it is a disagreement between two parts of the program. The existing condition on R.Erros.Count() and an empty ArquivoEnvio stays ahead of the check, so a preparation that already failed, or that produced no message, returns just as before and never reaches the exception. When the exception is raised, ArquivoEnvio still holds the family's text and the prefix has not been set to ns3.

Take a query by RPS that the family builds correctly under ConsultarNfsePorRpsEnvio with the system's namespace. Under the present lines, SubVersao 1 sends its content under ConsultarNfseRpsEnvio, and any other value sends it under ns3:ConsultarNfsePorRpsEnvio. Under the new lines both results are the same, because the row holds those two names and the content is extracted between the same tags.

Now suppose the family writes that query under ConsultarNfseRpsEnvio while the provider expects ConsultarNfsePorRpsEnvio. Today the search finds no opening tag, and with SubVersao 0 the message probably becomes an empty ns3:ConsultarNfsePorRpsEnvio element. With the check, the preparation stops with "Mensagem gerada sem a raiz esperada: ConsultarNfsePorRpsEnvio". The same happens if the root is right but its namespace declaration differs, since the declaration is part of the opening tag.

On the answer side nothing should be noticeable. TagsRetorno still holds "return" followed by the operation's answer root. An answer under CancelarNfseReposta still becomes CancelarNfseResposta, with the correct spelling now read from the cancellation row. The misspelt name stays a literal beside the replacement, because it is a defect of the answer and not a root that any operation declares. The provider table takes the address of the service object, and that function keeps its signature and its static object.

Some comments have to follow. The ones in the set-up and in the query by RPS warn about keeping two literals equal, which stops being the reader's job once both take the same field. The comment in PrepararNaForma says that a change of root or namespace has to be followed there, and it should now say that a mismatch is refused. The explanation of the exact match moves to the helper that performs it.

Tests should pin the six messages in both forms, comparing the whole ArquivoEnvio, with particular attention to the query by RPS because its two names differ. Another should make the family write a different root, for instance by changing DocElemento after the set-up, and expect EZUReException with the expected root in its text. A last one should compare the service's operations and their TagsRetorno, in order, with the values used now.

@@ -38,6 +38,40 @@
     {C::cpCartaoDebito, "CARTAO_DEBITO"}, {C::cpCartaoCredito, "CARTAO_CREDITO"},
 };
 
+// The roots of one operation of the system: those its request is built and sent under, and the one
+// its answer comes under.
+struct TRaizesMensagem {
+  TMetodo Metodo;
+  // The root the family builds the request under, which PrepararNaForma looks for. The ns3 form
+  // sends the request under this same name, with the prefix before it.
+  const char* Raiz;
+  // The root the request is sent under in the form of the default namespace.
+  const char* RaizPadrao;
+  // The root of the answer, as the operation lists it in its TagsRetorno.
+  const char* RaizRetorno;
+};
+
+// Every operation the system offers, in the order the service declares them. Only the query by RPS
+// has a request root that depends on the form.
+constexpr TRaizesMensagem kRaizesMensagens[] = {
+    {TMetodo::tmRecepcionar, "EnviarLoteRpsEnvio", "EnviarLoteRpsEnvio", "EnviarLoteRpsResposta"},
+    {TMetodo::tmConsultarSituacao, "ConsultarSituacaoLoteRpsEnvio", "ConsultarSituacaoLoteRpsEnvio",
+     "ConsultarSituacaoLoteRpsResposta"},
+    {TMetodo::tmConsultarLote, "ConsultarLoteRpsEnvio", "ConsultarLoteRpsEnvio", "ConsultarLoteRpsResposta"},
+    {TMetodo::tmConsultarNFSePorRps, "ConsultarNfsePorRpsEnvio", "ConsultarNfseRpsEnvio",
+     "ConsultarNfseRpsResposta"},
+    {TMetodo::tmConsultarNFSe, "ConsultarNfseEnvio", "ConsultarNfseEnvio", "ConsultarNfseResposta"},
+    {TMetodo::tmCancelarNFSe, "CancelarNfseEnvio", "CancelarNfseEnvio", "CancelarNfseResposta"},
+};
+
+// The roots of that operation. Bound to a constexpr reference, an operation without a row does not
+// compile; asked for at run time, it raises.
+constexpr const TRaizesMensagem& RaizesDoMetodo(TMetodo AMetodo) {
+  for (const TRaizesMensagem& raizes : kRaizesMensagens)
+    if (raizes.Metodo == AMetodo) return raizes;
+  throw EZUReException("Operação sem raízes de mensagem definidas");
+}
+
 // The INI section of the instalment of that index, counted from 0.
 std::string SecaoParcelaBetha(int i) {
   // Index 0 gives "Parcelas001" and index 9 "Parcelas010". GerarIni and LerIni both take the name
@@ -51,29 +85,34 @@
 std::string RaizCancelamentoBetha(const std::string& ARetorno) {
   // Gives the root the spelling that the cancellation operation lists in its TagsRetorno; a text
   // without the misspelt name is left as it was.
-  return StringReplace(ARetorno, "CancelarNfseReposta", "CancelarNfseResposta");
+  constexpr const TRaizesMensagem& raizes = RaizesDoMetodo(TMetodo::tmCancelarNFSe);
+  return StringReplace(ARetorno, "CancelarNfseReposta", raizes.RaizRetorno);
+}
+
+// What stands between the tags of the root the family built the message under. The opening tag
+// must match to the letter, with the system's namespace as its only attribute. A message without
+// that root raises, since its content would otherwise be lost when the root is replaced; a root
+// that is there with nothing inside is accepted.
+std::string ConteudoDaRaiz(const std::string& AMensagem, const std::string& ARaiz) {
+  const std::string abertura = "<" + ARaiz + AtributoXml("xmlns", TZUReNFSeProviderBetha::NameSpace) + ">";
+  const std::string fechamento = "</" + ARaiz + ">";
+  const std::size_t inicio = AMensagem.find(abertura);
+  if (inicio == std::string::npos || AMensagem.find(fechamento, inicio + abertura.size()) == std::string::npos)
+    throw EZUReException("Mensagem gerada sem a raiz esperada: " + ARaiz);
+  return ExtrairTextoEntre(AMensagem, abertura, fechamento);
 }
 
 }  // namespace
 
 const TServicoWSNFSe& ServicoBetha() {
   static const TServicoWSNFSe servico = [] {
-    using M = TMetodo;
-    const std::pair<M, const char*> operacoes[] = {
-        {M::tmRecepcionar, "EnviarLoteRpsResposta"},
-        {M::tmConsultarSituacao, "ConsultarSituacaoLoteRpsResposta"},
-        {M::tmConsultarLote, "ConsultarLoteRpsResposta"},
-        {M::tmConsultarNFSePorRps, "ConsultarNfseRpsResposta"},
-        {M::tmConsultarNFSe, "ConsultarNfseResposta"},
-        {M::tmCancelarNFSe, "CancelarNfseResposta"},
-    };
     TServicoWSNFSe s;
     s.MimeType = "text/xml";
-    for (const auto& [metodo, raiz] : operacoes) {
+    for (const TRaizesMensagem& raizes : kRaizesMensagens) {
       TOperacaoWSNFSe op;
-      op.Metodo = metodo;
+      op.Metodo = raizes.Metodo;
       // A tag the answer lacks is passed over: the answer root is then found where it stands.
-      op.TagsRetorno = {"return", raiz};
+      op.TagsRetorno = {"return", raizes.RaizRetorno};
       s.Operacoes.push_back(std::move(op));
     }
     // The escaped answer is decoded ahead of the steps that remove prefixes and correct the
@@ -216,9 +255,9 @@
   TZUReNFSeProviderABRASFv1::Configuracao();
   ConfigGeral().DetalharServico = true;
   ConfigGeral().Particularidades.PermiteTagOutrasInformacoes = true;
-  // Must be the same name that PrepararConsultarNFSeporRps passes as ARaiz, because
-  // PrepararNaForma looks for the family's message under that exact root.
-  ConfigMsgDados().ConsultarNFSeRps.DocElemento = "ConsultarNfsePorRpsEnvio";
+  // The family builds the query by RPS under this name, and PrepararConsultarNFSeporRps has
+  // PrepararNaForma look for it under the same one: both take it from the operation's row.
+  ConfigMsgDados().ConsultarNFSeRps.DocElemento = RaizesDoMetodo(TMetodo::tmConsultarNFSePorRps).Raiz;
   // The RPS takes the namespace of the form it is sent in (PrepararEmitir).
   ConfigMsgDados().XmlRps.xmlns.clear();
   AplicarSchemas();
@@ -285,11 +324,9 @@
   // With errors or no message there is nothing to convert; the errors reach the caller as the
   // family left them and the prefix stays empty.
   if (R.Erros.Count() > 0 || R.ArquivoEnvio.empty()) return;
-  // Takes what stands between the family's root tags. The opening tag must match to the letter,
-  // with the system's namespace as its only attribute, so any change to the root or namespace the
-  // family writes has to be followed here.
-  const std::string conteudo =
-      ExtrairTextoEntre(R.ArquivoEnvio, "<" + ARaiz + AtributoXml("xmlns", NameSpace) + ">", "</" + ARaiz + ">");
+  // Raises when the family wrote another root or namespace than the one expected here. The message
+  // is then still as the family left it, and the prefix is empty.
+  const std::string conteudo = ConteudoDaRaiz(R.ArquivoEnvio, ARaiz);
   if (FormaNameSpacePadrao()) {
     R.ArquivoEnvio = TElementoXml(ARaizPadrao).Atributo("xmlns", NameSpace).Xml(conteudo);
     return;
@@ -307,37 +344,43 @@
   // The lambda names the family's class explicitly; a plain virtual call would come back to this
   // override and recurse without end. It captures R by reference, which holds because
   // PrepararNaForma runs it before returning.
-  PrepararNaForma(R, "EnviarLoteRpsEnvio", "EnviarLoteRpsEnvio",
+  constexpr const TRaizesMensagem& raizes = RaizesDoMetodo(TMetodo::tmRecepcionar);
+  PrepararNaForma(R, raizes.Raiz, raizes.RaizPadrao,
                   [&] { TZUReNFSeProviderABRASFv1::PrepararEmitir(R); });
 }
 
 void TZUReNFSeProviderBetha::PrepararConsultarSituacao(TNFSeConsultaSituacaoResponse& R) {
-  PrepararNaForma(R, "ConsultarSituacaoLoteRpsEnvio", "ConsultarSituacaoLoteRpsEnvio",
+  constexpr const TRaizesMensagem& raizes = RaizesDoMetodo(TMetodo::tmConsultarSituacao);
+  PrepararNaForma(R, raizes.Raiz, raizes.RaizPadrao,
                   [&] { TZUReNFSeProviderABRASFv1::PrepararConsultarSituacao(R); });
 }
 
 void TZUReNFSeProviderBetha::PrepararConsultarLoteRps(TNFSeConsultaLoteRpsResponse& R) {
-  PrepararNaForma(R, "ConsultarLoteRpsEnvio", "ConsultarLoteRpsEnvio",
+  constexpr const TRaizesMensagem& raizes = RaizesDoMetodo(TMetodo::tmConsultarLote);
+  PrepararNaForma(R, raizes.Raiz, raizes.RaizPadrao,
                   [&] { TZUReNFSeProviderABRASFv1::PrepararConsultarLoteRps(R); });
 }
 
 void TZUReNFSeProviderBetha::PrepararConsultarNFSeporRps(TNFSeConsultaNFSeporRpsResponse& R) {
   // The one message whose root name depends on the form: with SubVersao 1 it leaves as
-  // ConsultarNfseRpsEnvio, otherwise as ns3:ConsultarNfsePorRpsEnvio. The first name must stay
-  // equal to the DocElemento set in Configuracao.
-  PrepararNaForma(R, "ConsultarNfsePorRpsEnvio", "ConsultarNfseRpsEnvio",
+  // ConsultarNfseRpsEnvio, otherwise as ns3:ConsultarNfsePorRpsEnvio. Configuracao gives the
+  // family the same Raiz as the DocElemento of this message.
+  constexpr const TRaizesMensagem& raizes = RaizesDoMetodo(TMetodo::tmConsultarNFSePorRps);
+  PrepararNaForma(R, raizes.Raiz, raizes.RaizPadrao,
                   [&] { TZUReNFSeProviderABRASFv1::PrepararConsultarNFSeporRps(R); });
 }
 
 void TZUReNFSeProviderBetha::PrepararConsultarNFSe(TNFSeConsultaNFSeResponse& R) {
-  PrepararNaForma(R, "ConsultarNfseEnvio", "ConsultarNfseEnvio",
+  constexpr const TRaizesMensagem& raizes = RaizesDoMetodo(TMetodo::tmConsultarNFSe);
+  PrepararNaForma(R, raizes.Raiz, raizes.RaizPadrao,
                   [&] { TZUReNFSeProviderABRASFv1::PrepararConsultarNFSe(R); });
 }
 
 void TZUReNFSeProviderBetha::PrepararCancelarNFSe(TNFSeCancelaNFSeResponse& R) {
   // Both forms share the root name here, so only the namespace declaration and the prefix change.
   // The prefix left in ConfigMsgDados is the one the message is then signed under.
-  PrepararNaForma(R, "CancelarNfseEnvio", "CancelarNfseEnvio",
+  constexpr const TRaizesMensagem& raizes = RaizesDoMetodo(TMetodo::tmCancelarNFSe);
+  PrepararNaForma(R, raizes.Raiz, raizes.RaizPadrao,
                   [&] { TZUReNFSeProviderABRASFv1::PrepararCancelarNFSe(R); });
 }
 
